The string decoding tests list the helpers they exercise, but escape_kind is not among them. Add checks that it tells known, unknown and invalid escapes apart and agrees with what decode_string_literal does, because a mismatch would classify an escape differently from how it is decoded.

The opening comment names encode_utf8, hex_digit_value and the token range helpers as the helpers under test, and it leaves out escape_kind. The header promises that escape_kind reports how decoding takes one escape as written, its backslash included. That makes it a second statement of the decoder's rules, and the two can drift apart if one of them changes. It probably serves code that needs the classification without a decoded value, so such a drift would be easy to miss.

A table of escapes with their expected kinds would pin the function alone. I prefer to also wrap each escape in quotes and decode it through DecodeFixture, because agreement with the decoder is the actual contract. I do not derive the expected kind from the decoder's result, since then a shared mistake would pass unnoticed. With a fixed kind per row, the classifier and the decoder are both held to the same written expectation.

The three kinds map onto what the decoder reports. A known escape sets ok to 1 and adds no diagnostic, an unknown one sets ok to 1 and adds one warning, and an invalid one sets ok to 0 and adds one error. So ok separates invalid from the rest, and the diagnostic count separates known from the rest. For example, `\q` must give ESCAPE_UNKNOWN, ok 1 and one diagnostic, while `\u{D800}` must give ESCAPE_INVALID, ok 0 and one diagnostic. Today the opening comment claims no coverage of escape_kind for either input.

The rows should cover the simple escapes `\n`, `\t`, `\"` and `\\`, and the accepted code points should include the upper limit 0x10FFFF. The rejected ones should be zero, a surrogate and 0x110000, one for each reason a code point is refused. Every row is a complete escape, because the header describes the argument as one escape and says nothing definite about truncated input. The opening comment has to name escape_kind as well, so that its list of helpers stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises decode_string_literal, which turns a quoted literal into a value the caller must free,
- * and the helpers around it: encode_utf8, hex_digit_value and the token range helpers. Each test
- * builds a DecodeFixture, which ties a fresh DiagnosticList to a StringReport context, so
+ * and the helpers around it: encode_utf8, escape_kind, hex_digit_value and the token range helpers.
+ * Each test builds a DecodeFixture, which ties a fresh DiagnosticList to a StringReport context, so
  * diagnostics can be counted, read and released per test. The tests check several rules. Accepted
  * literals report only warnings. Rejected ones give a null value and exactly one error, which
  * comes after any warnings. Every diagnostic carries the range of the whole literal. Without a
@@ -359,6 +359,30 @@
     }
 }
 
+// escape_kind must describe what the decoder does with a literal holding just that escape: known
+// ones are silent, unknown ones add a warning, and invalid ones reject the literal with an error.
+TEST(StringDecode, EscapeKindAgreesWithTheDecoder) {
+    struct Case {
+        const char* escape;
+        EscapeKind kind;
+    };
+    const Case cases[] = {
+        {"\\n", ESCAPE_KNOWN},       {"\\t", ESCAPE_KNOWN},         {"\\\"", ESCAPE_KNOWN},
+        {"\\\\", ESCAPE_KNOWN},      {"\\u{41}", ESCAPE_KNOWN},     {"\\u{10FFFF}", ESCAPE_KNOWN},
+        {"\\q", ESCAPE_UNKNOWN},     {"\\0", ESCAPE_UNKNOWN},       {"\\%", ESCAPE_UNKNOWN},
+        {"\\u{0}", ESCAPE_INVALID},  {"\\u{D800}", ESCAPE_INVALID}, {"\\u{110000}", ESCAPE_INVALID},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escape);
+        EXPECT_EQ(escape_kind(c.escape, strlen(c.escape)), c.kind);
+        DecodeFixture fx;
+        int32_t ok = -1;
+        fx.decode(std::string("\"") + c.escape + "\"", &ok);
+        EXPECT_EQ(ok, c.kind == ESCAPE_INVALID ? 0 : 1);
+        EXPECT_EQ(diag_list_count(&fx.list), c.kind == ESCAPE_KNOWN ? 0u : 1u);
+    }
+}
+
 // Digits count in either letter case. The rejected bytes include the neighbours of each ASCII
 // digit and letter range, so an off-by-one range test would show up.
 TEST(StringDecode, HexDigitValues) {
